A script can set default arguments for a command with the base_instruction directive, but it cannot withdraw them. A later base_instruction only merges into what is stored, so defaults meant for one group of motions reach every motion compiled after them.

Please add a clear_base_instruction directive. Followed by a command name, it drops all defaults of that command. With parameter names in parentheses after the command name, it drops just those. Followed by *, it drops the defaults of every command. Naming a command or parameter that has no stored default should be a script syntax error, so that a misspelling does not pass unnoticed.

The defaults live in m_baseInstructions, keyed by command name. CompileBaseInstruction reads a name and a call, stores the call as it stands when the name is new, and merges it into the stored command otherwise. CompileDirective offers one word for this, "base_instruction", and that word can only put something in. Any word the chain does not know ends in its last branch, which raises a syntax error with kLineDirective.

So a default can at best be given another value; it cannot be absent again. Absence matters, because a command without an argument probably falls back to its own built-in value or complains that a required one is missing. A script author who wants that behaviour back for later motions has to know the built-in value and write it out, which is not the same as having no default.

The outcome I want is a directive that mirrors the existing one. The name clear_base_instruction says which table it touches, and it cannot change the meaning of a working script, since that word is refused today. It takes effect at the point where it is read, like its counterpart: statements compiled later do not find the removed default, while statements compiled earlier have probably already taken it over.

Three forms seem enough. A bare command name drops the whole entry, a command name with a parenthesised list drops the listed parameters, and "*" drops everything. I do not want the directive without any operand to mean everything. The reader works on tokens and does not stop at line ends, so a following "motion" would be taken for the command name. The explicit "*" avoids that, and for it I can call ClearBaseInstructions, which already empties the map.

The optional parenthesis causes no such ambiguity. After the directive the compiler is back between declarations, where an opening parenthesis cannot begin anything valid. Peeking with IsOperatorToken is therefore safe, and when the peek fails, the next token stays in the source for whoever reads it next. The same holds at the end of the text, where the peek does not return an operator and the bare form applies.

An alternative would be to give "base_instruction" itself a removal syntax, for instance a parameter with no value. That would have to go through ParseCall, which probably serves ordinary command calls too, and loosening it would risk accepting malformed calls elsewhere. Another alternative is to restore the defaults automatically at the end of each included file. That would change what existing scripts get whenever they keep their shared defaults in an include, so I leave it alone.

Unknown names need a decision. If clearing a command with nothing stored were silently accepted, a misspelt name would leave the old default active, and the author would look for the fault in the motion instead of the directive. I raise a syntax error for an unknown command and for an unknown parameter. The "*" form is different: it names nothing that could be misspelt, so it succeeds on an empty map. A shared file that wants a clean start can use it without knowing what came before.

These failures get their own report number, kLineClearBase with the value 21, the next after kLineMethodName. One number covers a missing command name, an unknown command, a malformed list and an unknown parameter, because all of them are faults of this one directive. Reusing kLineDirective would make a misspelt parameter look like an unknown directive. The existing numbers keep their values, so reports of other errors do not move.

Removing parameters cannot happen in place. CCommandExpression offers AddParam and ClearParams but nothing that takes out a single parameter. RemoveParams therefore builds a new command with the same name from the parameters that stay, in their order, and assigns it over the old one. It first collects the names present and checks each requested name against them, so it returns false before anything has changed. The sets hold string views into the stored command and into the requested list, and the assignment comes last, after their final use.

A detail worth care is a parameter that occurs twice. AddParam does not test for uniqueness, and the first use of a command is stored as it stands, so a stored command may hold time=500 and time=800 together, if the call parser lets that through. Clearing time has to remove both, otherwise a default would survive its own removal. Filtering the whole parameter list by name does that. Naming time twice in the directive is harmless, because the check runs against the original parameters both times.

Take Move(time=500, easing=1) as the stored defaults, followed by "#clear_base_instruction Move(time)". Under the present lines the word matches no branch and the compilation ends with the kLineDirective error. Under the new lines the list holds "time", the name is found among the stored parameters, and the entry for Move becomes a command with easing=1 alone. With "#clear_base_instruction Move" the entry is gone from the map, and with "Move(tiem)" the result is the new syntax error.

If the list covers all the parameters, as "Move(time, easing)" does here, the rebuilt command has a count of 0. I erase the entry then, so the state is the same as after the bare form, and a second clear of Move is refused in both cases. It also means that a later "#base_instruction Move(x=1)" is stored as a first use. The comment in CompileBaseInstruction that speaks of the first use and the second has to mention this, since a name can now have a first use more than once. An empty list, "Move()", is an error because a parameter name is expected after the parenthesis; accepting it would leave open whether it means everything or nothing.

The directive fits into CompileDirective as one more branch, with two helpers in the unnamed namespace for reading the list and for rebuilding the command. They need nothing from the compiler's state, so the class declaration stays as it is. The helper that returns the names uses std::vector directly, so I include <vector> here instead of relying on another header for it. The grammar comment above CompileDirective lists each directive and has to gain the new one.

Tests should set two defaults and pin that clearing one leaves the other in effect, that the bare form removes both, and that "*" also works when nothing is stored. They should check that a motion placed before the directive keeps its defaults, and that a motion directly after the bare form still compiles, which proves that the peek consumes nothing. The refusals deserve a case each: unknown command, unknown parameter, empty list, missing comma and a second clear of the same command.

@@ -14,6 +14,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/error_box.h"
 #include "foundation/exception.h"
@@ -59,6 +60,8 @@
   kLineBracket = 18,
   kLineCodeSize = 19,
   kLineMethodName = 20,
+  // Every fault of a "clear_base_instruction": its syntax and the names it does not find.
+  kLineClearBase = 21,
 };
 
 // Only peeks: the operator stays in the source, and a caller that wants it gone must skip it.
@@ -76,6 +79,45 @@
     case kKindMap: return 2;
     default: return 0;
   }
+}
+
+// list -> "(" name { "," name } ")"
+// The caller has peeked the opening parenthesis. An empty list is refused, as it would leave open
+// whether everything or nothing is meant.
+std::vector<std::string> ReadClearedParams(CTokenSource& tokens) {
+  tokens.SkipToken();
+  std::vector<std::string> names;
+  for (;;) {
+    std::string name;
+    if (tokens.ReadIdentifier(name) != kReadSuccess) RaiseScriptSyntaxError(kScriptCompilerFile, kLineClearBase);
+    names.push_back(std::move(name));
+    if (IsOperatorToken(tokens, ")")) break;
+    if (tokens.ExpectOperator(",") != kReadSuccess) RaiseScriptSyntaxError(kScriptCompilerFile, kLineClearBase);
+  }
+  tokens.SkipToken();
+  return names;
+}
+
+// Takes the named parameters out of the command; the others keep their order. False, and the
+// command unchanged, when one of the names is not among its parameters.
+bool RemoveParams(CCommandExpression& command, const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> present;
+  for (int i = 0; i < command.GetCount(); ++i) present.insert(command.GetItem(i).GetName());
+  std::unordered_set<std::string_view> removed;
+  for (const std::string& name : names) {
+    if (!present.contains(name)) return false;
+    removed.insert(name);
+  }
+  // A command can hold the same name twice, so the whole list is filtered and no occurrence of a
+  // removed name survives.
+  CCommandExpression kept(command.GetName());
+  for (int i = 0; i < command.GetCount(); ++i) {
+    const CNamedArgument& item = command.GetItem(i);
+    if (!removed.contains(item.GetName())) kept.AddParam(item.GetName(), *item.GetExpression());
+  }
+  // Assigned last, because the views in present point into the old command.
+  command = kept;
+  return true;
 }
 
 // Scans the entries appended so far, so the answer covers a whole body only once its statements
@@ -247,7 +289,8 @@
 }
 
 // directive -> "include" path | "embed" path | "local_include" path | "base_path" string |
-//              "version" integer | "base_instruction" name call
+//              "version" integer | "base_instruction" name call |
+//              "clear_base_instruction" ( "*" | name [ "(" name { "," name } ")" ] )
 void CScriptCompiler::CompileDirective(CTokenSource& tokens, CScriptClass& scriptClass) {
   const std::string word = ReadName(tokens, kScriptCompilerFile, kLineDirective);
   if (word == "include" || word == "embed" || word == "local_include") {
@@ -274,6 +317,26 @@
     scriptClass.SetVersion(version);
   } else if (word == "base_instruction") {
     CompileBaseInstruction(tokens);
+  } else if (word == "clear_base_instruction") {
+    // The form for all commands names nothing that could be misspelt, so it also passes when
+    // nothing is stored.
+    if (IsOperatorToken(tokens, "*")) {
+      tokens.SkipToken();
+      ClearBaseInstructions();
+      return;
+    }
+    const std::string name = ReadName(tokens, kScriptCompilerFile, kLineClearBase);
+    const auto found = m_baseInstructions.find(name);
+    if (found == m_baseInstructions.end()) RaiseScriptSyntaxError(kScriptCompilerFile, kLineClearBase);
+    // No declaration starts with a parenthesis, so one that follows belongs to the directive.
+    if (!IsOperatorToken(tokens, "(")) {
+      m_baseInstructions.erase(found);
+      return;
+    }
+    const std::vector<std::string> params = ReadClearedParams(tokens);
+    if (!RemoveParams(found->second, params)) RaiseScriptSyntaxError(kScriptCompilerFile, kLineClearBase);
+    // With its last parameter the command goes too, as if it had been cleared by its name alone.
+    if (found->second.GetCount() == 0) m_baseInstructions.erase(found);
   } else {
     RaiseScriptSyntaxError(kScriptCompilerFile, kLineDirective);  // "define", "undef" and every other word
   }
@@ -283,7 +346,8 @@
   const std::string name = ReadName(tokens, kScriptCompilerFile, kLineDirective);
   CCommandExpression added;
   ParseCall(tokens, name, added, nullptr);
-  // The first use of a name is stored as it stands; merging starts with the second.
+  // The first use of a name is stored as it stands; merging starts with the second. Once
+  // "clear_base_instruction" has dropped a name, its next use counts as the first again.
   const auto found = m_baseInstructions.find(name);
   if (found == m_baseInstructions.end()) {
     m_baseInstructions.emplace(name, std::move(added));
